The relay tests for assistant edits prove less than they claim. The edit sent with an outdated revision asks for the result the studio already has, so the check on the timeline could not notice if it were applied. Its revision is also one the project never had. No test covers a change made in the studio itself, which should reach the assistant and outdate what it read. Refusals from a full queue are said to come at once, but the test may wait far longer for them. Please make these tests conclusive, and independent of guessed pauses around the assistant's edits.

The edit test sends one `apply_timeline` call, lets the studio poll twice, and then checks that a call with an old revision is refused. That second call is built by replacing the revision in the bytes of the first call with "0000". Its grade and tracks are therefore exactly those that the studio has just accepted.

That makes the final check nearly empty. The accepted edit leaves saturation at -1 and one shot in the first lane. Suppose the "0000" call were refused in its answer but applied to the timeline anyway. `shots.size()` would still be 1, and the check would pass. Only `isError` says anything, and it describes the answer, not the studio's timeline.

The remedy is for a refused call to ask for something visibly different. I keep the one-clip tracks, which the studio has accepted before, and give the late call the neutral grade 0, 0, 0, 0. If that call were applied, saturation would become 0 instead of -1 and `applied` would become 2. Checking both values after the refusals turns the comment's claim that the studio stays as it is into something the test can disprove. A neutral grade is also an ordinary value, so the grade is an unlikely alternative reason for the refusal.

The revision itself is the second weakness. "0000" was never a revision of this project, so it tests an unknown revision and not an outdated one. The realistic case is a revision that was current when the assistant read it. The test already holds one: `got["revision"]` was current until the accepted edit changed the timeline. I keep "0000" and add this one, through a small local lambda that both calls share.

The same lambda makes a further scenario cheap, in which the user changes the timeline in the studio after the assistant has read it. As far as I know, `ProjectShare` sends a new snapshot whenever the timeline changed, and the revision is a hash of the snapshot. Setting `timeline.grade.saturation` to -0.5 should therefore give the relay a new revision and a grade whose index 2 is -0.5. An edit from the previously read revision must then be refused, with saturation still at -0.5 and `applied` still at 1.

I also want the way out of that situation covered, since an assistant that is refused is expected to read again and retry. The original edit with the newly read revision should be accepted, bring `applied` to 2 and set saturation back to -1. Without this step, a relay that refused everything after a studio change would still pass the new checks.

The fixed pauses need attention as well. After each call the test waits 300 ms so that the call can reach the relay, and then polls a set number of times. On a loaded machine the first poll can come too early and find nothing, and `EXPECT_EQ(applied, 1)` then fails although the relay is fine. On a fast machine most of the pause is wasted. A longer pause would only move that trade-off, so I prefer to poll until the effect appears, with a limit of 10 seconds.

The loop needs one precaution. `ProjectShare` also has a timer of its own that polls every 3 seconds. I infer that a manual `_poll()` probably returns immediately while another poll is under way. `await` runs no event loop for a coroutine that is already done, so a bare loop could spin without ever letting the other poll finish. After each poll I therefore call `waitUntil` with the same condition and a limit of 20 ms. That runs the event loop and also spaces the polls out.

For the accepted edit, I stop polling as soon as `applied` is 1 and keep the single explicit poll that follows. The test then still shows that one more poll acknowledges the edit and delivers the new snapshot. For refused calls I wait until the reply is finished. That way the test does not depend on whether the relay refuses an old revision itself or leaves that to the studio.

Sending a tool call and reading its answer have to be separable for this. At present `tool()` does both in one step, so the edit test builds its JSON-RPC text by hand and digs into the result itself. I split `tool()` into a part that sends and a part that waits for the answer and interprets it, and `tool()` becomes the two in sequence. It still expects status 200, and a plain sentence still comes back as a JSON string. The request text moves into one function, because the test with 24 waiting calls needs the same bytes for raw sockets.

That test has its own gap. Its comment says that calls beyond the 16 places of the queue are told so at once, yet it looks for them by calling `receive()` on each connection in order. By its own comment, a call still in the queue can block for up to 30 s. If the queued calls are the first 16 connections, the loop sits on the first one long before it reaches a refusal. It then counts 8 at the end, whether the refusals came immediately or very late.

I add a read to `RawClient` that takes whatever has arrived without waiting and keeps it between calls. Since `recv` with `MSG_DONTWAIT` may deliver an answer in pieces, the bytes must accumulate, or a search for "too many requests" could miss a text split between two reads. All 24 connections can then be looked at together, and the test requires 8 refusals within 5 seconds. I leave `receive()` alone, because other tests want everything up to the close.

The count should also come before the studio polls. A poll may take an operation out of the queue, and a call arriving after that would find a free place, so counting first makes the expected 8 exact. The timing checks then run with 16 calls waiting, not 24, and their failure text has to say so. After them I count again and expect 8 once more, which shows that polling does not turn a queued call into a refused one.

I leave the other fixed pauses as they are. The one second given to the slow clients sets up a load and does not guess when an answer arrives. What these changes should pin down is limited to assistant edits: an outdated edit leaves the studio untouched, a studio change is visible to the assistant, a fresh revision works again, and a full queue answers promptly.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslError>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -55,6 +56,13 @@
     QFile key(file);
     key.open(QIODevice::ReadOnly);
     return QString::fromUtf8(key.readAll()).trimmed();
+}
+
+// The JSON-RPC request with which an MCP client calls a tool, ready to be sent.
+QByteArray toolCall(const std::string& name, const Json& arguments)
+{
+    return QByteArray::fromStdString(writeJson(Json { { "jsonrpc", "2.0" }, { "id", 1 }, { "method", "tools/call" },
+        { "params", { { "name", name }, { "arguments", arguments } } } }));
 }
 
 // A running relay with its own key files, and an HTTP client for it.
@@ -138,9 +146,16 @@
         return reply.json();
     }
     // The JSON a tool answered with, and whether it was an error.
-    std::pair<Json, bool> tool(const std::string& name, Json arguments)
-    {
-        const Json reply = rpc("tools/call", Json { { "name", name }, { "arguments", arguments } });
+    std::pair<Json, bool> tool(const std::string& name, Json arguments) { return toolAnswer(sendTool(name, arguments)); }
+    // Sends a tool call and returns at once, for calls that are answered only after the studio has
+    // polled. toolAnswer() reads the answer later.
+    QNetworkReply* sendTool(const std::string& name, const Json& arguments) { return send("/mcp", toolCall(name, arguments)); }
+    // Waits for the answer to a call that was sent, and reads it as tool() does.
+    static std::pair<Json, bool> toolAnswer(QNetworkReply* sent)
+    {
+        const Reply answer = finish(sent);
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        const Json reply = answer.json();
         // A reference into reply, which therefore has to stay alive until the return.
         const Json& result = reply["result"];
         const std::string text = result["content"][0]["text"];
@@ -247,9 +262,22 @@
     // which matches no expected status.
     static int status(const QByteArray& response) { return response.split(' ').value(1).toInt(); }
 
+    // What has arrived so far, without waiting for more. The bytes are kept from call to call, so an
+    // answer that comes in pieces is whole in the end.
+    const QByteArray& arrived()
+    {
+        char buffer[8192];
+        for (;;) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) return m_arrived;
+            m_arrived.append(buffer, n);
+        }
+    }
+
 private:
     int m_fd = -1;
     bool m_connected = false;
+    QByteArray m_arrived;
 };
 
 // Writes the request line, a Host line for the relay's own address, the given headers and the
@@ -271,6 +299,21 @@
     return Json { { "name", name }, { "fps", 25.0 }, { "width", 320 }, { "height", 240 },
         { "media", Json::array({ Json { { "name", "a.mov" }, { "duration_us", 10'000'000 } } }) },
         { "grade", Json::array({ 0.0, 0.0, 0.0, 0.0 }) }, { "tracks", Json::array() } };
+}
+
+// Lets the studio's session poll until the condition holds or the time is up; returns whether it
+// holds. How soon a call reaches the relay varies, so the tests wait for its effect.
+bool pollUntil(ProjectShare& share, const std::function<bool()>& condition, int timeoutMs = 10000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < timeoutMs) {
+        await(share._poll());
+        // A poll may end without having run the event loop. This runs it in any case, so replies
+        // come in, and it leaves a short break before the next poll.
+        waitUntil(condition, 20);
+    }
+    return condition();
 }
 
 } // namespace
@@ -426,18 +469,13 @@
     // used below.
     Json tracks = got["timeline"]["tracks"];
     tracks[0]["clips"].erase(1);
-    const QByteArray call = QByteArray::fromStdString(writeJson(Json { { "jsonrpc", "2.0" }, { "id", 9 }, { "method", "tools/call" },
-        { "params", { { "name", "apply_timeline" },
-                        { "arguments", { { "project_id", project }, { "revision", got["revision"] }, { "grade", { 0, 0, -1, 0 } }, { "tracks", tracks } } } } } }));
-    // The edit is answered only after the studio has taken it up, and the studio polls on this
-    // same thread. A blocking rpc() would wait for polls that could not happen, so the reply is
-    // kept and finished later.
-    QNetworkReply* pending = relay.send("/mcp", call);
-    // Time for the call to reach the relay. A poll made too early would find nothing to take up.
-    waitUntil([] { return false; }, 300);
-
-    // The studio's next poll takes it up; the one after acknowledges it and sends the new snapshot.
-    await(share._poll());
+    const Json edit { { "project_id", project }, { "revision", got["revision"] }, { "grade", { 0, 0, -1, 0 } }, { "tracks", tracks } };
+    // The edit is answered only after the studio has taken it up, so the reply is kept and
+    // finished after the polls.
+    QNetworkReply* pending = relay.sendTool("apply_timeline", edit);
+
+    // One poll takes it up; the one after acknowledges it and sends the new snapshot.
+    EXPECT_TRUE(pollUntil(share, [&] { return applied == 1; }));
     // The edit has reached the studio's timeline, but the relay does not know that until the next
     // poll.
     EXPECT_EQ(applied, 1);
@@ -452,17 +490,43 @@
     EXPECT_EQ(after["timeline"]["grade"][2], -1.0);
     EXPECT_EQ(after["timeline"]["tracks"][0]["clips"].size(), 1u);
 
-    // Working from an old revision is refused, and the studio stays as it is.
-    const QByteArray stale = QByteArray(call).replace(got["revision"].get<std::string>().c_str(), "0000");
-    // This call differs from the accepted one only in its revision, so nothing else can be the
-    // reason for the refusal. It gets the same pause and the same two polls.
-    QNetworkReply* refused = relay.send("/mcp", stale);
-    waitUntil([] { return false; }, 300);
-    await(share._poll());
-    await(share._poll());
-    const Json refusal = Relay::finish(refused).json()["result"];
-    EXPECT_EQ(refusal["isError"], true);
+    // Working from an old revision is refused, and the studio stays as it is. The neutral grade
+    // differs from what the studio holds, so an edit applied after all would show in the timeline.
+    auto refuses = [&](const Json& old) {
+        Json late = edit;
+        late["revision"] = old;
+        late["grade"] = Json::array({ 0, 0, 0, 0 });
+        QNetworkReply* sent = relay.sendTool("apply_timeline", late);
+        EXPECT_TRUE(pollUntil(share, [&] { return sent->isFinished(); }));
+        return Relay::toolAnswer(sent).second;
+    };
+    // The first was never a revision of this project; the second was current until the accepted
+    // edit.
+    EXPECT_TRUE(refuses("0000"));
+    EXPECT_TRUE(refuses(got["revision"]));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(timeline.grade.saturation, -1);
     EXPECT_EQ(timeline.lanes[0].shots.size(), 1u);
+
+    // A change made in the studio itself reaches the assistant too, and makes the revision it read
+    // last an old one.
+    const Json known = after["revision"];
+    timeline.grade.saturation = -0.5;
+    EXPECT_TRUE(pollUntil(share, [&] { return relay.tool("get_timeline", Json { { "project_id", project } }).first["revision"] != known; }));
+    const Json changed = relay.tool("get_timeline", Json { { "project_id", project } }).first;
+    EXPECT_EQ(changed["timeline"]["grade"][2], -0.5);
+    EXPECT_TRUE(refuses(known));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(timeline.grade.saturation, -0.5);
+
+    // Having read the timeline again, the assistant can edit it again.
+    Json renewed = edit;
+    renewed["revision"] = changed["revision"];
+    pending = relay.sendTool("apply_timeline", renewed);
+    EXPECT_TRUE(pollUntil(share, [&] { return pending->isFinished(); }));
+    EXPECT_FALSE(Relay::toolAnswer(pending).second);
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(timeline.grade.saturation, -1);
     await(share.stop());
 }
 
@@ -632,9 +696,8 @@
     }
 
     // 24 edits that wait for the studio, each on its own connection.
-    Json tracks = Json::array();
-    const QByteArray call = QByteArray::fromStdString(writeJson(Json { { "jsonrpc", "2.0" }, { "id", 5 }, { "method", "tools/call" },
-        { "params", { { "name", "apply_timeline" }, { "arguments", { { "project_id", project }, { "revision", "r1" }, { "grade", { 0, 0, 0, 0 } }, { "tracks", tracks } } } } } }));
+    const QByteArray call = toolCall("apply_timeline",
+        Json { { "project_id", project }, { "revision", "r1" }, { "grade", { 0, 0, 0, 0 } }, { "tracks", Json::array() } });
     // Raw sockets because QNetworkAccessManager opens only six connections to a host at a time and
     // would hold the other calls back itself.
     std::vector<std::unique_ptr<RawClient>> waiting;
@@ -645,22 +708,20 @@
                                      "Content-Length: " + QByteArray::number(call.size()), "Connection: close" })
             + call);
     }
-    waitUntil([] { return false; }, 500);
+    // A queue holds 16 operations of a project: the other 8 calls are told so at once. They are
+    // counted before the studio polls, because a poll may take an operation out and make room.
+    auto refused = [&] {
+        return std::count_if(waiting.begin(), waiting.end(),
+            [](const auto& client) { return client->arrived().contains("too many requests"); });
+    };
+    EXPECT_TRUE(waitUntil([&] { return refused() == 8; }, 5000));
     for (const auto& request : { std::function<int()>(studioPoll), std::function<int()>(assistantPing) }) {
         const auto [status, elapsed] = timed(request);
         EXPECT_EQ(status, 200);
-        EXPECT_LT(elapsed, 1000) << "with 24 calls waiting for the studio";
-    }
-    // A queue holds 16 operations of a project: the rest are told so at once.
-    int busy = 0;
-    // 24 calls less the 16 that fit leave 8 refusals. The loop stops at the eighth, since
-    // receive() on a call still in the queue can block for up to 30 s.
-    for (auto& client : waiting) {
-        const QByteArray answer = client->receive();
-        if (answer.contains("too many requests")) ++busy;
-        if (busy == 8) break;
-    }
-    EXPECT_EQ(busy, 8);
+        EXPECT_LT(elapsed, 1000) << "with 16 calls waiting for the studio";
+    }
+    // The studio's poll turns none of the calls that have a place into a refused one.
+    EXPECT_EQ(refused(), 8);
 
     // The slow clients are cut off by their request's deadline, not kept for as long as they trickle.
     waitUntil([&] { return cutOff == 32; }, 14000);
